When the agent is killed while it saves its settings or key file and is restarted within a minute, the start-up sweep finds the abandoned temporary file too young to remove. It leaves the file alone and does not look again, so the file stays in the configuration folder until some later start. These files are shared with ktasetup, whose saves take no lock, so the age limit itself has to stay. Please have such files removed during the same run of the agent once they are old enough, without making start-up wait for them.

The sweep sorts temporary files by who may be writing them. For `Writers::kPrograms`, which covers files that ktasetup saves too, nothing tells a live save from a dead one except age. `removeLeftTemporaryFiles` therefore passes `OsUtil::kSaveMaxDuration`, which is 60 seconds, to `removeTempFiles`. That function returns true when it leaves a matching file because it is younger, and the present call discards this result. The sweep runs once per process, so a file skipped at that moment is not considered again until the next start.

This matters because a quick restart is probably the most common way to meet such a file: the process dies in the middle of a save and whatever supervises it starts it again within seconds. Suppose the leftover was last changed 10 seconds before the sweep. Today the call returns true, nothing acts on that, and the file remains for the whole run. With a second pass 65 seconds after the first, the same file is about 75 seconds old, which is more than 60, and it is removed. A leftover that is 300 seconds old goes in the first pass both today and afterwards, and then there is nothing left to schedule.

Lowering the age limit would be the shortest change, but it would let the agent delete a file that ktasetup is about to rename over the settings. Sleeping on the main thread until the file is old enough would keep the limit and delay start-up by a minute for a housekeeping matter. I prefer to keep the first pass as it is, collect the entries for which it returns true, and hand them to one short-lived background thread. When no entry is young, which should be the usual case, no thread is created at all.

The wait has to exceed the limit slightly, because `removeTempFiles` requires a file to be older than the limit, not equal to it, and timestamps may be compared in whole seconds. A margin of five seconds covers both. The second pass applies the same 60-second limit, so a save that the agent or ktasetup has begun in the meantime is still too young and is left in peace. That is what makes it safe to run while the agent is already serving and saving settings of its own.

I want exactly one further pass and no loop that runs until nothing young remains. A file whose modification time lies in the future, for example after the clock was set back, would look young for a long time and keep such a loop alive. With a single pass, that file simply waits for the next start, as it does now. If the agent stops before the minute is over, the thread ends with the process and the next start sweeps again.

The thread starts early in the life of the daemon, so signals need care. A new thread inherits the mask of its creator, and a signal sent to the process could be delivered to this one before or after the daemon arranges its own handling. I block every signal around the creation and restore the previous mask afterwards, so the helper takes none and the main thread keeps its mask. The thread owns copies of its entries, with folders already resolved, and touches no state of the caller, so detaching it is safe. I still have to check that the daemon does not fork after the sweep. It probably does not, since the sweep runs after the one-agent lock is taken and an fcntl lock does not pass to a child.

Creating a thread can fail with `std::system_error`. A leftover file is no reason to stop the agent, so I catch that, write a syslog line as the log-lock branch does, and carry on. The files then stay until the next start, which is today's behaviour.

A test should place a fresh file with a matching name beside the settings file, run the sweep, and check that the call returns promptly with the file still there, then that it is gone a little over 65 seconds later. A second file, touched shortly before the second pass, should survive it. A file older than a minute should be gone as soon as the call returns.

@@ -1,6 +1,12 @@
 #include "agent/daemon/startsweep.h"
 
+#include <signal.h>
+
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/core/serviceconst.h"
@@ -26,7 +32,8 @@
     // The log cuts of both programs (ktasetup keeps its log in the same folder), each under the
     // logs' one named lock: such a file is left over while that lock is held here.
     kLogs,
-    // ktasetup as well, whose saves take no lock: left over once older than any save takes.
+    // ktasetup as well, whose saves take no lock: left over once older than any save takes. When
+    // a younger one is found, the folder is swept once more after that time.
     kPrograms,
 };
 
@@ -78,9 +85,35 @@
     };
 }
 
+// Added to the wait for a young file, so that it is past the age limit and not just at it.
+constexpr std::chrono::seconds kAgeMargin{5};
+
+// Sweeps the entries once more, on a thread of its own, when every file that was too young just
+// now has passed the age limit. The limit holds then too: saves begun meanwhile are left alone.
+void sweepAgainOnceOld(std::vector<Entry> entries) {
+    // The thread inherits the mask: it must take no signal meant for the daemon.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread([entries = std::move(entries)] {
+            std::this_thread::sleep_for(OsUtil::kSaveMaxDuration + kAgeMargin);
+            for (const Entry& entry : entries) {
+                OsUtil::removeTempFiles(entry.folder, entry.rule, OsUtil::kSaveMaxDuration);
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        OsUtil::writeSysLog("young temporary files stay until the next start: " +
+                            std::string(error.what()));
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 void removeLeftTemporaryFiles() {
+    std::vector<Entry> young;  // entries with a file that may still be in use
     for (const Entry& entry : table()) {
         switch (entry.writers) {
             case Writers::kAgent:
@@ -101,8 +134,11 @@
                 break;
             }
             case Writers::kPrograms:
-                OsUtil::removeTempFiles(entry.folder, entry.rule, OsUtil::kSaveMaxDuration);
+                if (OsUtil::removeTempFiles(entry.folder, entry.rule, OsUtil::kSaveMaxDuration)) {
+                    young.push_back(entry);
+                }
                 break;
         }
     }
+    if (!young.empty()) sweepAgainOnceOld(std::move(young));
 }
